The atom benchmark shows how long construction, dispatch and input lookup take per atom, but it says nothing about heap allocations, although the logic-module sweep in the same program already reports them. The input terminals are also created and placed between two timed steps, so their cost gets no figure of its own. Please report time and heap allocations per atom for construction, for creating and placing the input terminals, for dispatch and for lookup. That way a step that starts to allocate is noticed. The existing counters must keep their names and meanings.

BM_Atoms takes five clock readings, t0 to t4, and turns three of the intervals into construct_ns, dispatch_ns and lookup_ns. Those three numbers are everything it publishes. A reader can see that a step has become slower, but not whether it has also begun to allocate, and for small netlist objects an additional allocation is a likely reason for a slowdown.

The means to answer that question already exist in the program. BM_LogicModuleSweep loads s_bench_allocations before its loop and again after it, divides the difference by n and publishes the result as allocs_per_call. BM_Atoms never reads this counter, so the allocation evidence exists for the sweep and is missing for the basic operations on atoms.

There is a second gap in the same loop. Between t1 and t2 the code calls create_input_term and set_input_term for each input of each atom. The interval t1 - t0 ends before this work and t3 - t2 starts after it, so no counter includes it. The work is part of the iteration and therefore part of the total time that the benchmark library prints, but nobody can separate it from the rest. For a benchmark that describes itself as building atoms by type, this is a notable omission.

The amounts are not small. With N = 1000 logic cells, which have 9 inputs each, that loop creates 9000 terminals, while the construction step creates 1000 atoms. Under the present lines, those 9000 creations leave no trace in the counters. Under the new lines they become terms_ns and terms_allocs, both divided by 1000 atoms. If each terminal cost one separate allocation, terms_allocs would read 9.

The opposite case is worth working through as well. GNX_KELT_NODE and GNX_KELT_ITERM both use GNX_KELT_POOLED_CLASS, so their memory probably comes from larger blocks. If constructing 1000 atoms caused just one counted allocation, construct_allocs would be 1 / 1000, that is 0.001. Today the output gives only construct_ns, so the two situations cannot be told apart. Because fractions are meaningful here, I keep the value as a double and mention in the header comment that it can be below one.

The most direct approach would be to copy the sweep's pattern, with a load before and after each of the four steps and further local variables for the results. That would give BM_Atoms eight loads, several clock readings and eight result variables, all of which have to be paired correctly by hand. I prefer a small class, STEP_METER, with start() and stop(n), which keeps the starting values of a step together with its results. The sweep measures exactly the same pair of quantities, so it uses the class too, and the rule for measuring a step is then written once.

The order of the readings inside the class matters. start() loads the allocation counter first and reads the clock last, and stop() reads the clock first and loads the counter afterwards. The atomic loads therefore stay outside the timed interval. This is also the order in the sweep today, where allocations_before is taken before t0 and the second load comes after t1, so sweep_ns and allocs_per_call keep their meaning.

In BM_Atoms I keep the setup of each step outside its measurement. The atoms vector is reserved before construct.start(), so its own storage is not charged to construction, just as t0 comes after the reserve call today. The visitor is declared before dispatch.start(), and found is initialised before lookup.start(). Each step now has its own start instead of sharing a clock reading with the previous step, so the counter loads between dispatch and lookup fall into neither of them.

I considered accumulating over the passes, or keeping the largest allocation count seen. Both would make the allocation figures describe something different from the times beside them. The comment above the BENCHMARK registrations says that the figures are the last iteration's, because the first one pays for fresh memory. stop() overwrites both results, so the same statement holds for the allocation figures.

That choice has a consequence, and I want it written down. In the last pass, a pool can probably reuse memory that earlier passes released, so a low construct_allocs describes the settled state and not the first build in a fresh process. For noticing a step that has begun to allocate on every call, the settled state is the more useful one, since warm-up no longer hides the difference. The comment on STEP_METER says that the last pass is what gets reported.

All figures are per atom, including those for the terminals. Dividing by the number of terminals would be reasonable too, but then one counter in the set would have a different divisor, and the values could no longer be added up to a cost per atom. In the mixed run, the number of inputs varies between the types, so terms_ns there is an average over the drawn types. That already applies to construct_ns.

Compatibility is simple. construct_ns, dispatch_ns, lookup_ns, sweep_ns and allocs_per_call keep their names and what they measure, so anything that reads them by name continues to work. The atom runs gain five counters: terms_ns and an _allocs counter for each of the four steps. I write the counter names out in full instead of assembling them from a prefix, because a search for a name in the output should find the line that sets it. The names at the top of the file also have to be brought up to date, since they list the counters.

No check in this program passes or fails on these values, and I do not add one. An expected allocation count would depend on how the pool sizes its blocks, which belongs to the library. What should be confirmed by running it is that each atom run prints all eight counters, that the sweep still prints its two, and that the time counters stay in the range they had before. I would expect dispatch_allocs and lookup_allocs to be zero, because get_iterm_by_type only searches existing terminals and dispatch only calls a visitor operation, but that still has to be checked.

Some limits remain. The counter is shared by the whole process, so an allocation on another thread during a step would be charged to that step, which is equally true of the sweep's figure now. Destroying the atoms happens when the vector goes out of scope at the end of the pass, after lookup.stop(n), so it stays outside the figures as it does today. Neither point affects the four steps that the counters describe.

@@ -2,9 +2,13 @@
 // the most used accessor, the input terminal by port type.
 //
 // Per size N (atoms of types with fixed counts, drawn with a fixed seed),
-// per atom: nanoseconds to construct (construct_ns), to dispatch through
-// accept_wysiwyg_visitor (dispatch_ns), and per lookup to find an input by
-// port type among the atom's inputs (lookup_ns).
+// per atom: nanoseconds to construct (construct_ns), to create and place its
+// input terminals (terms_ns), to dispatch through accept_wysiwyg_visitor
+// (dispatch_ns), and per lookup to find an input by port type among the
+// atom's inputs (lookup_ns). Beside each time, the heap allocations of the
+// same step, also per atom (construct_allocs, terms_allocs, dispatch_allocs,
+// lookup_allocs); a value below one means that several atoms share one
+// allocation.
 //
 // The logic-module sweep: per call of sweep_logic_module over N type-136
 // modules, nanoseconds (sweep_ns) and heap allocations (allocs_per_call),
@@ -58,6 +62,37 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / n;
 }
 
+// Measures one step of a benchmark's pass: its time and its heap
+// allocations, both per item. Each pass overwrites the figures of the one
+// before, so what a benchmark reports is its last pass, when memory freed by
+// the earlier passes can be used again.
+class STEP_METER
+{
+public:
+    // The clock is read last here and first in stop(), so that reading the
+    // allocation counter is not timed.
+    void start()
+    {
+        m_allocations_before = s_bench_allocations.load();
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Ends the step, which handled n items.
+    void stop(double n)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_allocs = double(s_bench_allocations.load() - m_allocations_before) / n;
+        m_ns = ns_per(end - m_start, n);
+    }
+    double ns() const { return m_ns; }
+    double allocs() const { return m_allocs; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    long m_allocations_before = 0;
+    double m_ns = 0;
+    double m_allocs = 0;
+};
+
 template <int... TYPE_LIST>
 void BM_Atoms(benchmark::State& state)
 {
@@ -68,32 +103,37 @@
     std::vector<int> types(n);
     for (int& t : types) t = TYPES[pick(random)];
 
-    double construct_ns = 0, dispatch_ns = 0, lookup_ns = 0;
+    STEP_METER construct, terms, dispatch, lookup;
     for (auto _ : state) {
         std::vector<std::unique_ptr<GNX_KELT_WYSIWYG>> atoms;
-        atoms.reserve(n);
-        auto t0 = std::chrono::steady_clock::now();
+        atoms.reserve(n);  // before the first step: the list's own memory is not the atoms'
+        construct.start();
         for (int t : types) atoms.emplace_back(new GNX_KELT_WYSIWYG(nullptr, GNX_WYSIWYG_TYPE(t)));
-        auto t1 = std::chrono::steady_clock::now();
+        construct.stop(n);
+        terms.start();
         for (auto& atom : atoms)
             for (unsigned i = 0; i < atom->get_input_count(); ++i)
                 atom->set_input_term(atom->create_input_term(DB_INPUT_PORT_TYPE(i % 8)), i);
+        terms.stop(n);
         COUNTING_VISITOR visitor;
-        auto t2 = std::chrono::steady_clock::now();
+        dispatch.start();
         for (auto& atom : atoms) atom->accept_wysiwyg_visitor(&visitor);
-        auto t3 = std::chrono::steady_clock::now();
+        dispatch.stop(n);
         long found = 0;
+        lookup.start();
         for (auto& atom : atoms) found += atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(7), 0) != nullptr;
-        auto t4 = std::chrono::steady_clock::now();
+        lookup.stop(n);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(visitor.m_cells);
-        construct_ns = ns_per(t1 - t0, n);
-        dispatch_ns = ns_per(t3 - t2, n);
-        lookup_ns = ns_per(t4 - t3, n);
-    }
-    state.counters["construct_ns"] = construct_ns;
-    state.counters["dispatch_ns"] = dispatch_ns;
-    state.counters["lookup_ns"] = lookup_ns;
+    }
+    state.counters["construct_ns"] = construct.ns();
+    state.counters["construct_allocs"] = construct.allocs();
+    state.counters["terms_ns"] = terms.ns();
+    state.counters["terms_allocs"] = terms.allocs();
+    state.counters["dispatch_ns"] = dispatch.ns();
+    state.counters["dispatch_allocs"] = dispatch.allocs();
+    state.counters["lookup_ns"] = lookup.ns();
+    state.counters["lookup_allocs"] = lookup.allocs();
 }
 // Logic cells only (9 inputs, 4 outputs), and a mix that includes the widest atoms.
 // The figures are the last iteration's: the first one pays for fresh memory.
@@ -136,7 +176,7 @@
     std::vector<std::unique_ptr<GNX_KELT_WYSIWYG>> owned;
     std::vector<GNX_KELT_WYSIWYG*> modules;
     for (int i = 0; i < n; ++i) modules.push_back(bench_logic_module(owned));
-    double sweep_ns = 0, allocs = 0;
+    STEP_METER sweep;
     long changed = 0;
     for (auto _ : state) {
         if (CONSTANTS) {
@@ -145,16 +185,13 @@
                 for (int port : {3678, 3681, 3671}) lm->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0)->set_gnd();
             }
         }
-        const long allocations_before = s_bench_allocations.load();
-        auto t0 = std::chrono::steady_clock::now();
+        sweep.start();
         for (GNX_KELT_WYSIWYG* lm : modules) changed += lm->sweep_logic_module();
-        auto t1 = std::chrono::steady_clock::now();
-        allocs = double(s_bench_allocations.load() - allocations_before) / n;
-        sweep_ns = ns_per(t1 - t0, n);
+        sweep.stop(n);
     }
     benchmark::DoNotOptimize(changed);
-    state.counters["sweep_ns"] = sweep_ns;
-    state.counters["allocs_per_call"] = allocs;
+    state.counters["sweep_ns"] = sweep.ns();
+    state.counters["allocs_per_call"] = sweep.allocs();
 }
 BENCHMARK(BM_LogicModuleSweep<false>)->Arg(1000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicModuleSweep<true>)->Arg(1000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
